The image check verifies each line's syntax, length and checksum, but not whether a segment record makes sense. A type 02 record with one or five data bytes passes, and so does a data record that follows a segment record and runs over the end of the 64 KB segment. Such a file is accepted for download although its load addresses are wrong. Please have the check refuse both cases, naming the line and giving a reason that contains the offending number. Data records with no segment record before them should be judged as they are today.

After `parseHexRecord`, `lineProblem` compares the line's length with the count byte, then looks at `checksumOk`, and then only asks whether the record is the end record. The record type plays no other part. A record of type 02 therefore passes with any count, as long as its digits and checksum agree with each other. These tests prove that the line was copied correctly, but not that the record can be used.

This matters because `checkImage` is the last look at the file before a download. It exists because a bad record found half-way leaves a terminal whose flash is already erased. A segment record sets the base for the data records after it, so if its own data is malformed, every following address is in doubt. A correct checksum does not help, because a faulty tool computes a correct checksum over the wrong content too.

The first rule is simple: an extended segment record holds one 16-bit paragraph number, so its count must be 2. Take the line `:0100000210ED` followed by CR LF. Its count is 1, its length is 13 characters and its checksum is right, so today `lineProblem` returns nothing for it. With the new rule it is refused with "the segment record's data count is 1 instead of 2". The sound form `:020000021000EC` still passes, and it also sets `segmented` for the lines after it.

The second rule concerns data inside a segment. A record address has 16 bits, so data that goes beyond offset FFFF does not continue in the next segment but wraps to the start of the same one. Suppose that a data record with count 10 hex and address FFF8 follows the sound segment record. Its `endAddress()` is 0x10008. Today it is accepted, whereas now the reason is "the data runs past the end of its segment (excess bytes: 8)". The comparison is strictly greater than 0x10000, because `endAddress()` is one past the last byte. The same record at FFF0 ends at exactly 0x10000, fills the segment to its last byte and is still accepted.

I apply the second rule only once a segment record has been read. The same overrun without a segment record means an application that is too large, and the program has a separate result message for that, saying that the application must be smaller than FFFFH. The transfer session probably tests for it after calling `checkImage`. If I refused the record here, the user would probably be told that the hex file is invalid instead, which is less helpful. This is why `lineProblem` needs to know something about earlier lines, which it gets through a second reference parameter next to `endRecord`. Unlike `endRecord`, `segmented` is not cleared at the top of each line, because a segment record stays in force until another one replaces it.

I considered refusing every type other than 00, 01 and 02 as well, but I decide against it. The shared record header gives type F4 as an example for its formatting function, so the terminal's images may well contain such control records, and refusing them could block good files. I also leave a type 01 record with data as it is: it does not count as the end, and nothing in this request calls for a different answer.

Both reasons are composed next to the rules instead of coming from `transferMessage`. The message table has no text for either case, and the nearest one, about a length that does not match the count, would be false here because the two do agree. A misleading reason is worse than a text outside the table. Moving the two texts into the table is a sensible follow-up, as is a line about segments in the comment that declares `checkImage`, since that comment lists only the formal checks.

The new rules run after the checksum test, so a damaged line keeps its present reason, and "bad checksum" still comes before any complaint about segments. One order does change. A last piece without a line feed goes through `lineProblem` before it is reported as cut off, so if that piece ends in a carriage return and breaks one of the new rules, the segment reason is given instead. That matches how the other line problems already behave there. For callers nothing else changes: they still get an `ImageProblem` with a line number and a reason, and they log it as before.

A test should pin down segment records with counts 0, 1, 2 and 3, of which only 2 is accepted. It should place data after a segment record so that it ends at exactly 0x10000 and then one byte beyond, and expect a problem on the right line only for the latter. The overrunning data record should also be tried without a segment record before it, where it must still pass. Finally, a second sound segment record between two data records should confirm that the rule stays in force and does not disturb a well-formed image.

@@ -8,9 +8,30 @@
 
 namespace {
 constexpr std::uint8_t kEndOfFileType = 0x01;
+// An extended segment record holds one 16-bit paragraph number and nothing else.
+constexpr std::size_t kSegmentRecordData = 2;
+// One past the highest offset that a record's 16-bit address can name in a segment.
+constexpr std::uint32_t kSegmentBytes = 0x10000;
+
+// The problem of a sound record that does not fit the image's segments, or nothing. `segmented`
+// tells whether a segment record stands before this one.
+std::optional<std::string> segmentProblem(const HexRecord& rec, bool segmented) {
+    if (rec.type == kHexExtendedSegment && rec.count != kSegmentRecordData)
+        return "the segment record's data count is " + std::to_string(rec.count) +
+               " instead of " + std::to_string(kSegmentRecordData);
+    // Offsets wrap inside a segment, so data past its end would land at its start. Data without a
+    // segment record is left alone: there an overrun means an application that is too large,
+    // which is not a fault of the record.
+    if (rec.type == kHexData && segmented && rec.endAddress() > kSegmentBytes)
+        return "the data runs past the end of its segment (excess bytes: " +
+               std::to_string(rec.endAddress() - kSegmentBytes) + ")";
+    return std::nullopt;
+}
 
 // The problem of one line (without its line feed), or nothing.
-std::optional<std::string> lineProblem(std::string_view line, bool& endRecord) {
+// `endRecord` is set anew for each line; `segmented` turns true at the first segment record and
+// stays so for the rest of the image.
+std::optional<std::string> lineProblem(std::string_view line, bool& endRecord, bool& segmented) {
     // Cleared first so a problem line never leaves the previous line's end flag set.
     endRecord = false;
     // Length is tested before anything else and counts the carriage return.
@@ -34,6 +55,9 @@
     if (!rec || !rec->complete || line.size() != 11 + 2 * std::size_t(rec->count))
         return transferMessage(msg::kImageCountMismatch);
     if (!rec->checksumOk) return transferMessage(msg::kImageBadChecksum);
+    // The text is sound from here on; what is left is whether the record makes sense.
+    if (auto problem = segmentProblem(*rec, segmented)) return problem;
+    if (rec->type == kHexExtendedSegment) segmented = true;
     // Only a type 01 record without data counts as the end.
     endRecord = rec->type == kEndOfFileType && rec->count == 0;
     return std::nullopt;
@@ -47,6 +71,7 @@
             0, transferMessage(msg::kImageTooBig, {std::to_string(kMaxImageFileBytes)})};
     std::size_t number = 0;
     bool ended = false;
+    bool segmented = false;
     while (!image.empty()) {
         ++number;
         std::size_t lf = image.find('\n');
@@ -54,14 +79,14 @@
         // the limit so the length test still fires, and is otherwise reported as cut off.
         if (lf == std::string_view::npos) {
             // A cut-off last line, or line ends without line feeds at all.
-            auto problem =
-                lineProblem(image.substr(0, std::min(image.size(), kMaxImageLineChars + 1)), ended);
+            auto problem = lineProblem(
+                image.substr(0, std::min(image.size(), kMaxImageLineChars + 1)), ended, segmented);
             return ImageProblem{number, problem ? *problem : transferMessage(msg::kImageCutOff)};
         }
         // `ended` still holds the previous line's result, so any line after the end record is
         // refused.
         if (ended) return ImageProblem{number, transferMessage(msg::kImageAfterEnd)};
-        if (auto problem = lineProblem(image.substr(0, lf), ended))
+        if (auto problem = lineProblem(image.substr(0, lf), ended, segmented))
             return ImageProblem{number, *problem};
         image.remove_prefix(lf + 1);
     }
